GenerateViewScreen can return an error and still leave files behind. When the screen file and its parameter file are complete but the window argument cannot be built because the string area is full, the caller gets only an error code, knows no file name and cannot delete anything, so both temporary files stay in the folder. A generation that ends with an error must leave neither the screen file nor its parameter file, whichever step fails. The default menu and the start menu must keep that guarantee as well. Successful results, file contents and error codes must stay as they are.

I start with the end of GenerateViewScreen. When the screen lines are written, the function calls file.Finish(), which closes the file and sets kept_. From then on neither Fail nor the destructor deletes it. Two more things can still go wrong after that: writeViewParameters, and the building of the window argument through PathParts and AreaFormat. The first case is covered by an explicit FileDelete. The second case is not covered at all.

PathParts and AreaFormat both push onto the string area, which has a fixed number of slots and a fixed pool. The present code knows that PathParts can fail, because it runs StrCheck(screen) and returns ErrStr(e). That return deletes nothing. The result of AreaFormat goes straight into frame.Return, so an error there also passes through without any cleanup.

The caller cannot repair this. A successful result carries the screen's name in its first item, and the maintenance-window code derives the parameter file's name with ParametersOfScreen. An error value carries only a code, so both names are lost. The header promises that a generation that fails leaves no file behind, and this path breaks the promise.

Take a data file with five shown fields and relational updates that touch other files, and suppose the temporary screen file is tmp4.PAN. On success the function returns tmp4 with its drive and directory, then screen 1, the column count, 7 rows and the file number. If AreaFormat gives kOutOfMemory instead, the present lines return kOutOfMemory while tmp4.PAN and tmp4.PPN both remain. With the new lines the caller gets the same kOutOfMemory, and both files are deleted before the function returns.

The smallest repair would be two FileDelete calls on each of the late error returns. I decide against it, because that style is what caused the gap. Every exit has to remember which files exist at that moment, and the parameter file exists only for some data files. A further step added later would open the same hole again.

The existing destructor looks as if it should already help, but it cannot be relied on. name_ is a StrVal that points into the string area, and a return statement evaluates frame.Return before the local objects are destroyed. By the time the destructor runs, the bytes of the name may have been overwritten by the returned text. This is why the class comment tells callers to fail or finish the file before they release the frame, and why each error branch after the writing of the lines calls file.Fail() by hand.

So the name has to live outside the area. I introduce a small class, FileClaim, that copies the name into its own array of kMaxFileName bytes and deletes the file in its destructor unless HandOver has been called. FileOpen refuses names of more than kMaxFileName bytes, so the name of a file that was really opened always fits. Take still checks the length, so a wrong call cannot write past the array. The price is a few hundred bytes of stack per claim, with no heap use.

GeneratedFile then holds a claim next to its slot. The claim is taken only after FileOpen has succeeded, so a file that could not be created is not deleted, just as today. The destructor closes the slot, and the member claim is destroyed after the destructor body, so the file is always closed before it is deleted. The constructor can also release the temporary name from the area at once, which leaves one more slot free while the lines are being written.

Finish splits into two operations, because closing a file and keeping it are separate decisions. Close gives back the slot and leaves the file in the generation's charge. HandOver closes the file if necessary and gives up the claim. The view screen needs this separation: its screen file should be closed before the parameter file is written, as it is today, but it must not be kept until the window argument exists.

writeViewParameters gets a claim to fill. It takes the claim only after FileWriteChecked has returned 0. The file layer writes a replacement beside the target and moves it into place, so a failed write should leave no new parameter file to delete. When the data file has no related files, the function returns early and the claim stays empty, which makes both its HandOver and its destructor do nothing.

I move the building of the window argument into a function of its own, windowArgument, with the same calculation and the same format. Its error is then an ordinary StrVal that GenerateViewScreen can test once, whichever of the two calls produced it. I considered building the argument before any line is written, so that nothing could fail late. The parameter file would still need its own cleanup then, and the argument would occupy the area during all the writing, so I keep the present order of steps.

ChooseOrGenerateStartMenu has the same job one level up. It deletes the generated menu in one branch when the reference fails and in another when frame.Keep fails. The second branch relies on the file name still being intact on the area after a failed Keep, as its comment explains. A FileClaim removes that assumption: it is taken as soon as the generated name is known and handed over only when the result is 0 and both texts have been kept. For a generated menu tmp7.PMT whose reference cannot be pushed, the function still returns the area's code with two empty texts, and tmp7.PMT is still deleted.

The deletion now happens after frame.Return, when the area has already been released to the caller's top. FileDelete returns only a code and probably leaves the area's top as it found it, as the frame rule demands; that has to be checked, since any scratch text it left would stay above the caller's top. Platform opens and writes keep their number and order on the successful path, so fault injection that counts them should strike at the same points as before.

A test should fill the string area step by step before calling GenerateViewScreen on a file with relational updates, and check for every error result that no PAN and no PPN file remains. On success it should find both files, and the same argument text as today. A similar sweep over ChooseOrGenerateStartMenu should find no PMT file after any error. I would also check that the area's top is exactly one string higher after each successful generator call and unchanged after an error, because the destructors now do work after frame.Return.

@@ -1,9 +1,13 @@
 // The default menu and the view screen; see generator.h.
 //
-// Both generators open a fresh temporary file, write it line by line and close it. A line that
-// cannot be written ends the generation: the file is closed and deleted, so nothing half-written
-// is ever read as a menu or a screen.
+// Both generators open a fresh temporary file, write it line by line and close it. Every file
+// of a generation belongs to it (FileClaim) until its result stands on the string area; only
+// then is the file handed over to the caller. A generation that ends earlier, at whatever step,
+// closes and deletes its files, so nothing half-written is ever read as a menu or a screen and
+// no file is left that the caller cannot name.
 #include "app/generator.h"
+
+#include <cstring>
 
 #include "core/string_area.h"
 #include "core/text.h"
@@ -30,25 +34,60 @@
 constexpr uint16_t kScrollBarColumns = 2;
 constexpr uint16_t kLineMax = 1024;
 
-// A generated file while it is being written.
+// The charge of one file on disk: the file is deleted when the claim goes out of scope, unless
+// it was handed over before. The claim holds its own copy of the name, not a text of the string
+// area, so the deletion works on every path, also after the frame that held the name has been
+// released or has returned its result.
+class FileClaim {
+ public:
+  FileClaim() noexcept = default;
+  ~FileClaim() {
+    if (length_ != 0) (void)FileDelete(name());
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  // Takes charge of a file that exists; called at most once. A text that cannot name an open
+  // file (an error value, empty or longer than kMaxFileName) leaves the claim empty.
+  void Take(StrVal file_name) noexcept {
+    if (file_name.empty() || file_name.length > kMaxFileName) return;
+    std::memcpy(name_, file_name.text, file_name.length);
+    length_ = file_name.length;
+  }
+
+  // View of the name, valid as long as the claim; empty when no file is claimed.
+  StrVal name() const noexcept { return StrVal(name_, length_); }
+
+  // Gives the charge up: the file stays.
+  void HandOver() noexcept { length_ = 0; }
+
+ private:
+  char name_[kMaxFileName] = {};
+  uint16_t length_ = 0;  // 0: no file is claimed
+};
+
+// A generated file, from its creation until it is handed over to the caller.
 class GeneratedFile {
  public:
-  // Creates a fresh temporary file of the kind; the name is pushed. ok() is false when it
-  // cannot be created.
+  // Creates a fresh temporary file of the kind; nothing stays on the string area. ok() is false
+  // when it cannot be created.
   explicit GeneratedFile(uint16_t kind) noexcept {
-    name_ = TempFileOfKind(kind);
-    if (name_.IsError() || name_.length == 0) return;
-    const uint16_t slot = FileOpen(name_, fileflag::kWrite | fileflag::kQuiet);
-    if (!FileOpenFailed(slot) && !FileIsConsole(slot)) slot_ = slot;
-  }
-  // Callers fail or finish the file before they release the frame that holds its name; this is
-  // the last resort on any other path.
-  ~GeneratedFile() { Fail(); }
+    AreaFrame frame;
+    const StrVal name = TempFileOfKind(kind);
+    if (name.IsError() || name.length == 0) return;
+    const uint16_t slot = FileOpen(name, fileflag::kWrite | fileflag::kQuiet);
+    if (FileOpenFailed(slot) || FileIsConsole(slot)) return;
+    slot_ = slot;
+    claim_.Take(name);
+  }
+  // Closes the file; claim_ then deletes it, unless it was handed over.
+  ~GeneratedFile() { Close(); }
   GeneratedFile(const GeneratedFile&) = delete;
   GeneratedFile& operator=(const GeneratedFile&) = delete;
 
   bool ok() const noexcept { return slot_ != kNotFound; }
-  StrVal name() const noexcept { return name_; }
+  // View of the name, valid as long as this object; empty once the file is handed over.
+  StrVal name() const noexcept { return claim_.name(); }
 
   // Appends one line (the caller gives its line end). An error text hands its code on.
   ErrCode Write(StrVal line) noexcept {
@@ -56,26 +95,22 @@
     return FileWriteAll(slot_, kFileEnd, line) == 0 ? 0 : err::kFileIo;
   }
 
-  // Closes the file and keeps it.
-  void Finish() noexcept {
+  // Closes the file, which is then complete but still belongs to the generation.
+  void Close() noexcept {
     if (slot_ == kNotFound) return;
     FileClose(slot_);
     slot_ = kNotFound;
-    kept_ = true;
-  }
-
-  // Closes the file and deletes it (unless it was finished).
-  void Fail() noexcept {
-    if (kept_ || slot_ == kNotFound) return;
-    FileClose(slot_);
-    slot_ = kNotFound;
-    (void)FileDelete(name_);
+  }
+
+  // Closes the file and leaves it to the caller: the generation has its result.
+  void HandOver() noexcept {
+    Close();
+    claim_.HandOver();
   }
 
  private:
-  StrVal name_;
   uint16_t slot_ = kNotFound;
-  bool kept_ = false;
+  FileClaim claim_;  // taken once the file is open
 };
 
 // One line of a menu section: the item with its first "[$]" replaced by the verb's name and a
@@ -199,8 +234,9 @@
 
 // The parameter file of a generated view screen (the screen file's name with the extension
 // PPN): an OPEN$ of the files that the relational updates of f read and write, each opened for
-// writing with its lock; no file when there are none. 0, or kFileIo when it cannot be written.
-ErrCode writeViewParameters(StrVal screen_file, uint16_t f) noexcept {
+// writing with its lock; no file when there are none. `claim` takes charge of a file that was
+// written. 0, the string area's code, or kFileIo when the file cannot be written.
+ErrCode writeViewParameters(StrVal screen_file, uint16_t f, FileClaim& claim) noexcept {
   uint16_t related[kMaxDataFiles] = {};
   uint16_t count = 0;
   if (UpdateListFiles(f, related, kMaxDataFiles, &count) != 0 || count == 0) return 0;
@@ -215,7 +251,26 @@
                                  files.length, files.text);
   const StrVal name = ParametersOfScreen(screen_file);
   if (const ErrCode e = FirstNonZero(StrCheck(line), StrCheck(name))) return e;
-  return FileWriteChecked(name, kFileReplace, line) == 0 ? 0 : err::kFileIo;
+  if (FileWriteChecked(name, kFileReplace, line) != 0) return err::kFileIo;
+  claim.Take(name);
+  return 0;
+}
+
+// Pushed: the window argument "name,1,columns,rows,file" of a view screen, the name being the
+// screen file's without its extension; the string area's error value when it does not fit.
+StrVal windowArgument(StrVal screen_file, uint16_t f, uint16_t shown,
+                      const ViewMeasure& m) noexcept {
+  AreaFrame frame;
+  const DisplayMetrics display = ScreenDisplayMetrics();
+  const int rows = shown + 2;
+  int columns = m.label + m.width + kColumnsBesideFields;
+  if (display.columns > 0 && display.columns < columns) columns = display.columns;
+  if (display.rows > 0 && display.rows < rows) columns -= kScrollBarColumns;
+  if (columns < 1) columns = 1;
+  const StrVal screen = PathParts(screen_file, part::kDrive | part::kDirectory | part::kName);
+  if (const ErrCode e = StrCheck(screen)) return frame.Return(ErrStr(e));
+  return frame.Return(AreaFormat(static_cast<uint16_t>(screen.length + 32), "%.*s,1,%d,%d,%u",
+                                 screen.length, screen.text, columns, rows, unsigned{f}));
 }
 
 }  // namespace
@@ -232,12 +287,10 @@
   AreaFrame frame;
   GeneratedFile file(kind::kMenu);
   if (!file.ok()) return frame.Return(kEmptyText);
-  if (const ErrCode e = writeMenu(file, flags, leading_text)) {
-    file.Fail();
-    return frame.Return(ErrStr(e));
-  }
-  file.Finish();
-  return frame.Return(file.name());
+  if (const ErrCode e = writeMenu(file, flags, leading_text)) return frame.Return(ErrStr(e));
+  const StrVal name = frame.Return(file.name());
+  if (!name.IsError()) file.HandOver();
+  return name;
 }
 
 StrVal GenerateViewScreen(uint16_t file_number) noexcept {
@@ -249,32 +302,26 @@
   GeneratedFile file(kind::kScreen);
   if (!file.ok()) return frame.Return(kEmptyText);
   const ViewMeasure m = measureFields(f, shown, field_count);
-  if (const ErrCode e = writeViewLines(file, f, shown, m)) {
-    file.Fail();
-    return frame.Return(ErrStr(e));
-  }
-  file.Finish();
+  if (const ErrCode e = writeViewLines(file, f, shown, m)) return frame.Return(ErrStr(e));
+  file.Close();
   // The files the main file's relational updates read and write are opened with it (as a
   // hand-written screen names them in its OPEN$), so that a save applies its updates.
-  if (const ErrCode e = writeViewParameters(file.name(), f)) {
-    (void)FileDelete(file.name());
+  FileClaim parameters;
+  if (const ErrCode e = writeViewParameters(file.name(), f, parameters)) {
     return frame.Return(ErrStr(e));
   }
-
-  const DisplayMetrics display = ScreenDisplayMetrics();
-  const int rows = shown + 2;
-  int columns = m.label + m.width + kColumnsBesideFields;
-  if (display.columns > 0 && display.columns < columns) columns = display.columns;
-  if (display.rows > 0 && display.rows < rows) columns -= kScrollBarColumns;
-  if (columns < 1) columns = 1;
-  const StrVal screen = PathParts(file.name(), part::kDrive | part::kDirectory | part::kName);
-  if (const ErrCode e = StrCheck(screen)) return frame.Return(ErrStr(e));
-  return frame.Return(AreaFormat(static_cast<uint16_t>(screen.length + 32), "%.*s,1,%d,%d,%u",
-                                 screen.length, screen.text, columns, rows, unsigned{f}));
+  // The caller finds both files through the window argument alone, so they are handed over only
+  // when it stands; without it they are deleted here.
+  const StrVal window = frame.Return(windowArgument(file.name(), f, shown, m));
+  if (window.IsError()) return window;
+  parameters.HandOver();
+  file.HandOver();
+  return window;
 }
 
 ErrCode ChooseOrGenerateStartMenu(StrVal* start_menu, StrVal* generated_file) noexcept {
   AreaFrame frame;
+  FileClaim claim;  // the generated menu file, until the caller has its name
   StrVal menu = ChooseStartMenu();
   StrVal generated = kEmptyText;
   ErrCode result = 0;
@@ -283,6 +330,7 @@
     const StrVal file = GenerateDefaultMenu(kDefaultMenuFlags, kEmptyText);
     result = StrCheck(file);
     if (result == 0 && file.length != 0) {
+      claim.Take(file);
       // The menu reference: the file's path and name without its extension, screen 1.
       const StrVal reference =
           AreaConcat(PathParts(file, part::kDrive | part::kDirectory | part::kName), Lit(",1"));
@@ -290,22 +338,20 @@
       if (result == 0) {
         menu = reference;
         generated = file;
-      } else {
-        (void)FileDelete(file);
       }
     }
   }
   *start_menu = menu;
   *generated_file = generated;
   if (const ErrCode e = frame.Keep({start_menu, generated_file})) {
-    // The area is full: the texts below the copies are still in place, so the file can be
-    // named once more before everything is given back.
-    if (generated.length != 0) (void)FileDelete(generated);
+    // The area is full: everything is given back, and the claim deletes a generated file.
     AreaRelease(frame.mark());
     *start_menu = kEmptyText;
     *generated_file = kEmptyText;
     return e;
   }
+  // The caller has the name now and deletes the file after the run.
+  if (result == 0) claim.HandOver();
   return result;
 }
 
